`SplatRenderer::load` accepts a file URL, but it only removes a leading `file://` and uses the rest as the path. A URL whose path is percent-escaped, names `localhost`, or ends in a query or fragment therefore fails although the file is there. `FILE://` counts as a remote address, and `file:/scans/a.ply` is taken as a relative path. These forms should open the file they name, since other programs write file URLs this way. A `file://` address whose text already names an existing file must keep opening that file, and plain paths and remote addresses must behave as before.

The present code decides about an address with two small helpers. `isFileUrl` answers true when the string starts with exactly `file://` or contains no `://` at all, and `localPath` cuts those seven characters off and returns the remainder untouched. That is enough for an address built by putting `file://` in front of a path, but it is not how a file URL written by another program reads. The header describes the argument of `load` as a local path or a file URL, so the general form is a fair thing for a caller to pass.

The most ordinary failure is a space in a name. For `file:///scans/my%20scene.ply`, `localPath` returns `/scans/my%20scene.ply`. The file on disk is `/scans/my scene.ply`, so the load fails on a file that exists. The user has no clue that the escape is the cause.

The second failure is the host. A file URL may name the local machine, as in `file://localhost/scans/a.ply`. Cutting seven characters leaves `localhost/scans/a.ply`, which is a path relative to the working directory. The third is the scheme itself: schemes are case-insensitive, but `FILE:///scans/a.ply` fails the `starts_with` test and contains `://`, so `isFileUrl` says false. The address then goes to the loads as a remote one, and its failure is judged as that of a remote address too. Finally, `file:/scans/a.ply` contains no `://`, so it counts as local, but `localPath` returns the whole string including the scheme.

The textbook answer is to parse the URL strictly: cut the query and fragment, drop the host, decode the escapes, and use only that result. I decide against it because it would break addresses that work today. If a caller joins `file://` and a raw path, and the file is really called `50%25.ply` or `room #2.ply`, strict parsing would look for a different name. Nothing in the string tells a raw path from an escaped one, so only the file system can settle it.

So I read the address in several ways and take the first reading that names a file. The text after the scheme comes first, exactly as `localPath` returns it now for `file://`. Then comes the same text without `localhost`, then that text with its escapes decoded. Last come the part before the first `?` or `#` as written and the same part decoded. Readings that repeat an earlier one are left out, so a simple address such as `file:///scans/a.ply` has only one.

When no reading names a file, I return the first one. For a `file://` address that is the path the load tries today, so a missing file fails on the same path as before. I considered returning the fully decoded reading, which looks nicer in a message, but it would change what is attempted for a missing file without helping to open anything.

The existence test has to exclude directories. Take `file:///scans/#1/a.ply` with no such file: the part before `#` is `/scans/`, which probably exists as a directory. Accepting it would turn a plain missing-file failure into a confusing one about reading a directory. I therefore ask for the status once and require that the path exists and is not a directory. I use the `std::error_code` overload, so a path that cannot be examined simply does not match, and the open that follows reports the real error.

Decoding needs care at its edges. An escape is `%` and exactly two hexadecimal digits. `std::from_chars` on an unsigned value with base 16 accepts neither a sign nor a `0x` prefix, and checking both the length and the stop position rejects `%4` at the end of the text as well as `%4z`. I also reject `%00`, because a path cannot hold a zero byte. In all these cases there is no decoded reading, and the undecoded ones still stand, so a file called `100%.ply` keeps loading. Decoding happens once: `%2520` becomes `%20` and not a space.

The host is dropped only when it is `localhost`, in any case, followed directly by a slash. Anything else after `file://` stays part of the path, so `file://scans/a.ply` remains the relative path `scans/a.ply`, as it is now. A directory that is really named `localhost` under the working directory also keeps working, because the text as written is tried first.

The short form needs one deliberate decision. `file:/scans/a.ply` could today reach a file through a directory literally named `file:` in the working directory. From now on it is read as a URL and gives `/scans/a.ply`. I accept that, since such a directory is very unlikely and writing `./file:/scans/a.ply` still reaches it. A string such as `file:a.ply`, with no slash after the colon, is not touched and stays a plain path.

`isFileUrl` has a misleading name, because it is also true for `/scans/a.ply`, which is no URL. Now that the code has to separate a file URL from a plain path, I want that distinction to be clear. One helper returns what follows the file scheme, if there is one, and `namesLocalFile` answers the wider question the callers ask. Both the failure handler in `load` and `loadScene` go through it, so they cannot disagree about an address such as `FILE:///scans/a.ply`. A plain path comes back from `localPath` unchanged, so a `%20` in it stays part of the name.

The status queries run in `loadScene`, which runs on the load thread, so a slow mount does not hold up the main thread. The handler in `load` only asks whether the address is local, which needs no file system access. Remote addresses skip `localPath` as before, so `https` addresses reach the loads with their query and fragment whole. The loads themselves get an ordinary path, and a sidecar that a load looks up next to the scene should probably be found beside the decoded name too, though I have to check how each load derives it.

With the new lines, `file:///scans/my%20scene.ply` has two readings, `/scans/my%20scene.ply` and `/scans/my scene.ply`. If only the second exists, it is opened; if both exist, the first still wins, as it does today. For `file://localhost/scans/a.ply#view` the readings are `localhost/scans/a.ply#view`, `/scans/a.ply#view` and `/scans/a.ply`, and the last is the one that opens when only that file exists.

Tests should work through `load` with small scenes in a temporary folder, since the helpers are local to this source file. One case each for an escaped space, `localhost`, an upper-case scheme, the single-slash form and a trailing fragment would pin the new behaviour. Others should hold what must not move: a file whose real name contains `%20` wins over its decoded twin, a name with a lone `%` loads, a plain path is never decoded, and a missing file behind `FILE://` is not reported as a network failure.

@@ -1,10 +1,18 @@
 // SplatRenderer's scene load: the load thread, the end of a load on the main thread (finishLoad,
 // reportLoadFailure) and the reveal of a paged scene.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/platform/errors/platform_error.h"
 #include "app/renderer/load/ksplat_scene_load.h"
@@ -25,14 +33,93 @@
 
 namespace {
 
-constexpr std::string_view kFileScheme = "file://";
-
-bool isFileUrl(const std::string& url) {
-  return url.starts_with(kFileScheme) || url.find("://") == std::string::npos;
-}
-
+constexpr std::string_view kFileUrlStart = "file://";
+// The form without a host, which some programs write: "file:/scans/a.ply".
+constexpr std::string_view kShortFileUrlStart = "file:/";
+constexpr std::string_view kThisHost = "localhost";
+
+// Whether `text` begins with `prefix`, the case of ASCII letters aside: a URL's scheme and host
+// mean the same in either case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What follows the scheme of a file URL, the slash of the short form included; none for a plain
+// path or a remote address.
+std::optional<std::string_view> afterFileScheme(std::string_view url) {
+  if (startsWithIgnoringCase(url, kFileUrlStart)) return url.substr(kFileUrlStart.size());
+  if (startsWithIgnoringCase(url, kShortFileUrlStart)) return url.substr(kShortFileUrlStart.size() - 1);
+  return std::nullopt;
+}
+
+// A file URL or a plain path, as opposed to a remote address.
+bool namesLocalFile(const std::string& url) {
+  return afterFileScheme(url).has_value() || url.find("://") == std::string::npos;
+}
+
+// "localhost/scans/a.ply" as "/scans/a.ply". Any other beginning is part of the path.
+std::string_view withoutThisHost(std::string_view rest) {
+  if (!startsWithIgnoringCase(rest, kThisHost)) return rest;
+  const std::string_view path = rest.substr(kThisHost.size());
+  return path.starts_with('/') ? path : rest;
+}
+
+// The text with each %XX replaced by its byte, once. None when a '%' is not followed by two hex
+// digits, or when they stand for the zero byte, which no path can hold.
+std::optional<std::string> decodedUrlPath(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc{} || stop != end || value == 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(value));
+    i += digits.size();
+  }
+  return bytes;
+}
+
+// The paths a file URL may mean, in the order they are tried, each once. Some callers put the
+// scheme before a raw path and others write a true URL, and the text does not tell which: a '%',
+// '?' or '#' may belong to the file's name. So the text as written comes first, then the path
+// without the host, then the path decoded, then both again without the query and fragment.
+std::vector<std::string> localPathReadings(std::string_view rest) {
+  std::vector<std::string> readings{std::string(rest)};
+  const auto add = [&readings](std::string reading) {
+    if (std::ranges::find(readings, reading) == readings.end()) readings.push_back(std::move(reading));
+  };
+  const std::string_view path = withoutThisHost(rest);
+  for (const std::string_view part : {path, path.substr(0, path.find_first_of("?#"))}) {
+    add(std::string(part));
+    if (auto decoded = decodedUrlPath(part)) add(std::move(*decoded));
+  }
+  return readings;
+}
+
+// False for a folder too: a URL cut at its '#' may well name one.
+bool namesExistingFile(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The path of a local address: a plain path as it is, a file URL as the first of its readings
+// that names a file. When none does, the first reading, so that opening it reports the failure.
 std::string localPath(const std::string& url) {
-  return url.starts_with(kFileScheme) ? url.substr(kFileScheme.size()) : url;
+  const std::optional<std::string_view> rest = afterFileScheme(url);
+  if (!rest) return url;
+  const std::vector<std::string> readings = localPathReadings(*rest);
+  const auto found = std::ranges::find_if(readings, namesExistingFile);
+  return found != readings.end() ? *found : readings.front();
 }
 
 }  // namespace
@@ -90,7 +177,7 @@
         out() << "Error loading splats: " << error.what() << std::endl;
         const auto* platform = dynamic_cast<const PlatformError*>(&error);
         const bool network =
-            isNetworkLoadFailure(isFileUrl(url), platform && platform->domain() == "HTTP",
+            isNetworkLoadFailure(namesLocalFile(url), platform && platform->domain() == "HTTP",
                                  platform ? platform->domain() : "", platform ? platform->code() : 0);
         post([weak, network, what = std::string(error.what()),
               domain = platform ? platform->domain() : std::string(), code = platform ? platform->code() : 0] {
@@ -109,9 +196,10 @@
 void SplatRenderer::loadScene(const std::string& url, RendererLoadServices& services) {
   waitForQueueIdle(sortQueue.get());
 
-  const bool fileUrl = isFileUrl(url);
-  const std::string path = fileUrl ? localPath(url) : url;
-  const SplatFileKind kind = sceneLoadKind(path, fileUrl);
+  const bool isLocal = namesLocalFile(url);
+  // A file URL's path is settled here, on the load thread, because that asks the file system.
+  const std::string path = isLocal ? localPath(url) : url;
+  const SplatFileKind kind = sceneLoadKind(path, isLocal);
   switch (kind) {
     case SplatFileKind::ksplat:
       loadKSplat(services, path);
